Closing an outer nest with blob_nest_end while a nest inside it is still open produces a wrong message. The nests in between keep the length they had before their content was added, so readers see them as empty or find their members one level too high. Closing the inner nest afterwards makes it worse, because later members go into a nest that is already finished and the root's length misses them. Closing an outer nest should finish the nests still open inside it with correct lengths, and a late close of one of those should do nothing. Closing in reverse order must give the same bytes as today.

A nest cookie is the offset of the enclosing attribute plus BLOB_COOKIE, and blob_nest_end turns it back into a pointer with offset_to_attr. It then takes buf->head as the child, sets the parent's length to the span from the parent to the child's padded end, and makes the parent the new head. That is correct when head was opened directly inside that parent, and the present code assumes this without checking it.

The comment above blob_new explains why the assumption matters: only the open head's length is updated while members are added, and the enclosing attributes catch up in blob_nest_end. An enclosing attribute therefore keeps the length it had when the nest inside it was opened. If a close skips a level, the skipped attribute never catches up.

A small example shows it. The root is at offset 0, blob_nest_start opens A at 4, a second blob_nest_start opens B at 8, and blob_put_u32 adds a value at 12 with raw length 8. At that point the root has length 8, A has length 8 and B has length 12. If the caller now closes A with its own cookie, which names the root, the present code computes 8 + 12 = 20 for the root and moves head back there. A stays at 8.

A reader then sees something different from what was built. A's payload is 4 bytes and B claims 12, so blob_for_each_attr stops at once and A looks empty. In the root, the step after A lands at offset 12, and the 32-bit value appears there as a direct member of the root. The root's own length is right, so nothing at the top level points to the damage.

Closing B afterwards does not rescue this. B's cookie names A, but head is now the root, so the subtraction runs backwards: 0 - 4 + 20 gives 16. That happens to be the right length for A, yet head moves to A, which is finished. The next blob_put_u32 goes in at offset 20 and raises A to 24, while the root stays at 20. Anyone who sends the root's bytes loses that value.

The blobmsg side has the same problem, since blobmsg_close_array and blobmsg_close_table both go straight to blob_nest_end. The header does say that a cookie must go to the matching close call, so callers that follow it are fine today. I still want the function to handle the other order, because a function with two nests and an early exit can easily close only the outer one, and the result is a message that is wrong without any error.

The fix I want is for blob_nest_end to update every attribute from the one the cookie names down to head. All of them end where head ends, because an open nest is always the last member of the attribute around it. In the example, the root gets 20, A gets 20 - 4 = 16 and B keeps 12, which are the lengths two closes in the right order would give.

The difficulty is finding the attributes in between, because blob_buf stores only head. A stack of open nests in blob_buf would make it trivial, but that struct is in a public header and every user of the buffer would be affected. The data already holds the answer: the last member of an open attribute is the nest opened in it, until head is reached. A walk over the members finds it, provided it runs before the attribute's old length is overwritten, because that length bounds the walk.

Where the members start needs care. A nest from blob_nest_start has only the 4-byte blob header in front of them, while one from blobmsg_open_nested also has a padded name header. blobmsg_data already handles both cases by looking at the extended flag, so I use it for the start of the walk and for the size of an empty nest.

I do not want every close to walk a long array of tables. For the normal case a comparison is enough. When head was opened directly in the parent, the parent still ends exactly where head ended while it was empty. A more distant ancestor, or an attribute that closed earlier, ends no later than the start of head, so the comparison cannot confuse them. An ordinary close therefore performs the same length calculation as before and visits no members.

A late close needs a different answer. The attribute its cookie names is already closed, so it must not become head again. I decide this by walking from the root along last members to head; if the named attribute is not on that path, blob_nest_end returns without touching anything. Starting at the root matters: every attribute on that path is open and so holds only members, whereas descending from a closed nest could run into a string and read its text as headers.

In the example, closing B after A now leaves A at 16 and head at the root. The next blob_put_u32 goes in at offset 20 and the root grows to 28, so the value is where the caller expects it. If the cookie names head itself, the path contains it, there is no length to update, and head stays where it is. A null cookie is still ignored by the first check.

There is one limit that comes from the cookie itself. It names the enclosing attribute, not the nest, so two siblings opened one after the other in the same parent get equal cookies. Using the first one again while the second is open closes the second, as it does today. Telling them apart would need a different kind of cookie, and I leave that alone. I also spell out in the comment on offset_to_attr that an offset does not prove its attribute is still open.

A test should build the example, close only A, and check the lengths 20, 16 and 12, then walk down to the value. It should then close B late, add another value and check that it is a member of the root and that A is still 16. The same sequence with blobmsg_open_table and blobmsg_open_array under non-empty names covers the name header. Comparing the bytes of a skipped close with those of a reverse-order close would pin the rule down most directly, and the existing single-level use of blob_nest_start and blob_nest_end should pass unchanged.

@@ -16,7 +16,9 @@
     return (unsigned long)((const char *)attr - (const char *)buf->buf) + BLOB_COOKIE;
 }
 
-// Only valid for an offset made by attr_to_offset on this same buffer.
+// Only valid for an offset made by attr_to_offset on this same buffer since its last
+// blob_buf_init. The offset says nothing about whether the attribute is still open; is_open
+// answers that.
 blob_attr *offset_to_attr(const blob_buf *buf, unsigned long offset) {
     return (blob_attr *)((char *)buf->buf + (offset - BLOB_COOKIE));
 }
@@ -138,6 +140,44 @@
     return attr;
 }
 
+// Just past attr's padding, where a following sibling would start.
+const char *attr_end(const blob_attr *attr) {
+    return (const char *)attr + blob_pad_len(attr);
+}
+
+// Bytes a nest takes before its first member: the blob header and, for one opened by
+// blobmsg_open_nested, the padded name header. A table named "ab" takes 4 + 8 = 12.
+size_t empty_len(const blob_attr *nest) {
+    return (size_t)((const char *)blobmsg_data(nest) - (const char *)nest);
+}
+
+// True when head, the innermost open nest, was opened directly inside outer. The length of outer
+// has not moved since then, so outer still ends where head ended while it was empty. A farther
+// ancestor, or a nest closed earlier, ends no later than the start of head. No members are
+// walked, which keeps the usual close cheap.
+bool directly_encloses(const blob_attr *outer, const blob_attr *head) {
+    return outer < head && attr_end(outer) == (const char *)head + empty_len(head);
+}
+
+// The last member of a nest, or null when it is empty. For an open nest other than head this is
+// the nest opened inside it, because nothing is appended behind an open nest. Must not be used on
+// plain values, whose payload is not a run of attributes.
+blob_attr *last_member(const blob_attr *nest) {
+    const char *end = attr_end(nest);
+    blob_attr *last = nullptr;
+    for (blob_attr *a = (blob_attr *)blobmsg_data(nest); (const char *)a < end; a = blob_next(a))
+        last = a;
+    return last;
+}
+
+// True when nest is head or one of the attributes around it. The walk goes from the root down to
+// head through open attributes only, so it never takes a plain value for a nest.
+bool is_open(const blob_buf *buf, const blob_attr *nest) {
+    const blob_attr *a = (const blob_attr *)buf->buf;
+    while (a != nest && a != buf->head) a = last_member(a);
+    return a == nest;
+}
+
 }  // namespace
 
 // The total is capped at BLOB_ATTR_LEN_MASK because a length field cannot express more. head is
@@ -153,7 +193,8 @@
 
 // An existing buffer that already holds a header is reused without shrinking. head is cleared
 // first so blob_buf_grow does not translate a stale pointer. The root attribute starts as a bare
-// header, and its length then grows with each member.
+// header, and its length then grows with each member. It always sits at the buffer start, where
+// is_open begins its walk.
 int blob_buf_init(struct blob_buf *buf, int id) {
     if (!buf->grow) buf->grow = default_grow;
     buf->head = nullptr;
@@ -172,7 +213,9 @@
     buf->buflen = 0;
 }
 
-// Only the open head's length is updated; enclosing attributes catch up in blob_nest_end. Example:
+// Only the open head's length is updated; enclosing attributes catch up in blob_nest_end. Until
+// then each of them ends right behind the nest opened in it, as that nest was while empty, and
+// directly_encloses and last_member depend on this. Example:
 // a root header of 4 bytes and a 5-byte payload give len 9, pos 4, end 16, and a root raw length
 // of 4 + 12 = 16.
 struct blob_attr *blob_new(struct blob_buf *buf, int id, int payload) {
@@ -201,7 +244,9 @@
 }
 
 // The empty child becomes head, so later members land inside it until blob_nest_end is given this
-// cookie. Nests must be closed in reverse order of opening.
+// cookie. Nests are normally closed in reverse order of opening; blob_nest_end describes what
+// happens when an outer one is closed first. The cookie names the enclosing attribute, so nests
+// opened one after another in the same parent get equal cookies.
 void *blob_nest_start(struct blob_buf *buf, int id) {
     if (!buf->head) return nullptr;
     unsigned long parent = attr_to_offset(buf, buf->head);
@@ -211,15 +256,28 @@
     return (void *)parent;
 }
 
-// The parent's length becomes the span up to the child's padded end. Example: parent at 0, child
-// at 4 with a padded length of 20 give a parent length of 24. A null cookie from a failed start is
-// ignored.
+// The parent's length becomes the span up to head's padded end. Example: parent at 0, head at 4
+// with a padded length of 20 give a parent length of 24.
+//
+// Nests still open inside the one being closed are closed with it: all of them end where head
+// ends, so each gets the span from its own start to that point. Example: root at 0, A at 4, B at 8
+// with a padded length of 12; closing A directly gives the root 20 and A 16.
+//
+// A late close of a nest that went with its outer one is ignored, since the attribute its cookie
+// names is no longer open and must not become head again. A null cookie from a failed start is
+// ignored too.
 void blob_nest_end(struct blob_buf *buf, void *cookie) {
     if (!cookie || !buf->head) return;
     blob_attr *parent = offset_to_attr(buf, (unsigned long)cookie);
-    blob_attr *child = buf->head;
-    size_t end = (size_t)((char *)child - (char *)parent) + blob_pad_len(child);
-    attr_set_raw_len(parent, end);
+    blob_attr *head = buf->head;
+    if (!directly_encloses(parent, head) && !is_open(buf, parent)) return;
+    const char *end = attr_end(head);
+    for (blob_attr *a = parent; a != head;) {
+        // Looked up before the length changes, because the old length bounds the search.
+        blob_attr *inner = directly_encloses(a, head) ? head : last_member(a);
+        attr_set_raw_len(a, (size_t)(end - (const char *)a));
+        a = inner;
+    }
     buf->head = parent;
 }
 
@@ -270,7 +328,8 @@
 }
 
 // A named table or array opened like blob_nest_start; the returned cookie is closed with
-// blob_nest_end.
+// blob_nest_end, which also closes any table or array still open inside this one. The name header
+// written here is part of the empty nest, and empty_len counts it.
 void *blobmsg_open_nested(struct blob_buf *buf, const char *name, bool array) {
     if (!buf->head) return nullptr;
     unsigned long parent = attr_to_offset(buf, buf->head);
